When a solve fails because a concentration comes out infinite or not a number, SOLVEX always names junction 1 in its message, wherever the bad value arises. A modeller with a long network is then sent to the downstream end to look for a mistake that may be hundreds of junctions away. The message should name the junction where the bad value first appears, including a fixed junction whose given value is itself not finite. Such a solve should still count as one error and leave conc unchanged, and zero-pivot reports should stay the same.

SOLVEX finishes with a scan of x from junction 1 upwards. It stops at the first value that is not finite, increments nerror, passes that junction to zero_pivot and then calls zero_divisor. The scan protects conc well, because the copy into conc comes only after it. The junction number it reports, however, carries no information.

The reason is the direction of the back substitution. Each x[i] is y[i] minus u[i] * x[i + 1] / w[i], and by then every w from junction 2 up has been checked to be finite and non-zero. If x[i + 1] is infinite or NaN, the product is also not finite, even when u[i] is zero, because zero times infinity is NaN. So x[i] is not finite either, and this repeats down to x[1]. A scan that starts at 1 therefore stops at 1 on every such failure.

Take three junctions with d of -1 throughout, l[2], l[3], u[1] and u[2] all 0.5, r[1] and r[2] zero, and r[3] minus infinity. The pivots are -1, -0.75 and about -0.667, so elimination passes. Then y is zero, zero and infinity, and all three x values are infinite. Today the message names junction 1. The first y that is not finite is y[3], so with the new check it names junction 3.

That example also shows where to look. The forward sweep carries a bad value upwards, since y[j] depends on y[j - 1], so the lowest junction with a y that is not finite is the one where it arises. A bad y always leads to a bad x in the same row or below, so stopping right after the sweep fails exactly the solves that fail today. If y is entirely finite and the overflow happens in back substitution, the order is reversed: the highest bad x is the origin. For that case it is enough to run the existing final scan from nj down to 1.

Fixed junctions need their own check. A fixed value is probably moved to the right side of the row below before elimination, so a NaN there would spoil y one junction too low. Suppose junction 2 of three is fixed with conc[2] NaN: y[1] would already be NaN, and the sweep check alone would still blame junction 1. A fixed last junction is different again, because its value enters only at x[nj]. I therefore look at the conc values of the fixed junctions first, which gives junction 2 in this example and nj in the other case. If a fixed value and a load are both bad, the fixed one is named.

I considered testing the scaled rows before elimination instead. That would also change which junction is named when a pivot is zero or not finite, and it would take precedence over such a pivot elsewhere in the network. The pivot test already stops at the row where w goes wrong, and I want its reports to stay as they are. Keeping the new checks after elimination does that, and it leaves the formulas for y and x untouched, so successful solves give the same concentrations.

There are now three points that can end the solve with the same count and the same two messages, so I put those calls in one small helper, and the pivot branch uses it too. The order stays the same: nerror, zero_pivot, zero_divisor. The run driver treats a SOLVEX failure as an error that leaves no table to print, and one increment per failed solve keeps that intact. I reuse the existing messages, so the wording does not change, only the junction number.

A test should put an infinite load at an interior junction and at the last one, and expect that junction in the report, nerror raised by one and conc unchanged. Further cases should use a NaN fixed value at an interior junction and at the last junction. A system with finite y whose back substitution overflows should pin the downward scan. A zero pivot case should confirm that its reported junction stays the same.

@@ -95,6 +95,29 @@
 
 using Work = std::array<float, kCapacity + 1>;  // indexed 1..n_junctions like the state
 
+// The lowest fixed junction whose given value is infinite or not a number; 0 for none.
+int undefined_fixed_value(const ModelState& s) {
+  for (int j = 1; j <= s.n_junctions; ++j) {
+    if (!std::isfinite(s.conc[j]) && is_fixed(s, j)) return j;
+  }
+  return 0;
+}
+
+// The lowest junction whose value is infinite or not a number; 0 for none.
+int first_undefined(const Work& values, int nj) {
+  for (int j = 1; j <= nj; ++j) {
+    if (!std::isfinite(values[j])) return j;
+  }
+  return 0;
+}
+
+// Counts and reports a solve that fails at junction j.
+void solve_failed(const ModelState& s, Run& run, int& nerror, int j) {
+  ++nerror;
+  messages::zero_pivot(run, j);
+  messages::zero_divisor(run, s.group_code);
+}
+
 }  // namespace
 
 void QALCMP(ModelState& s, Run& run, int& nerror) {
@@ -167,24 +190,31 @@
   for (int j = 2; j <= nj; ++j) {
     w[j] = d[j] - (l[j] * u[j - 1]) / w[j - 1];
     if (w[j] == 0.0f || !std::isfinite(w[j])) {
-      ++nerror;
-      messages::zero_pivot(run, j);
-      messages::zero_divisor(run, s.group_code);
+      solve_failed(s, run, nerror, j);
       return;
     }
   }
   y[1] = r[1] / w[1];
   for (int j = 2; j <= nj; ++j) y[j] = (r[j] - l[j] * y[j - 1]) / w[j];
+
+  // An undefined value spreads up the forward sweep and then down to junction 1, so it is
+  // looked for here, where the lowest junction that has one is where it arises. A fixed
+  // value comes first: it also enters the row below its junction.
+  int undefined = undefined_fixed_value(s);
+  if (undefined == 0) undefined = first_undefined(y, nj);
+  if (undefined != 0) {
+    solve_failed(s, run, nerror, undefined);
+    return;
+  }
 
   // Back substitution; a fixed last junction keeps its value.
   x[nj] = is_fixed(s, nj) ? s.conc[nj] : y[nj];
   for (int i = nj - 1; i >= 1; --i) x[i] = y[i] - (u[i] * x[i + 1]) / w[i];
 
-  for (int j = 1; j <= nj; ++j) {
+  // Back substitution runs downwards, so an overflow in it arises at the highest such junction.
+  for (int j = nj; j >= 1; --j) {
     if (!std::isfinite(x[j])) {
-      ++nerror;
-      messages::zero_pivot(run, j);
-      messages::zero_divisor(run, s.group_code);
+      solve_failed(s, run, nerror, j);
       return;
     }
   }
